The banner and new-version test covers a forced update that takes a shown alarm pop-up off the screen, but it has no case for an alarm pushed while the main program is already in a forced update. Such an alarm should be ignored. Please cover this, so that a pop-up coming up over a forced update is noticed, and make sure the forced-update state does not carry over into later cases.

The slots of `TestBannerNewVersion` include one case about alarms, `forcedUpdateTakesTheAlarmPopUpOffTheScreen`, and the file's opening comment describes the same thing: a pop-up that is already shown goes away. The opposite order has no case. `Velorn` documents `setMainForceUp` as the state in which the main program runs a forced update and alarms are ignored. If that rule broke, an alarm could come up over the update and these cases would still pass.

I set the state through `setMainForceUp(1)` instead of opening a forced offer and pushing while its window is up. An offer window would mix two behaviours, the hiding of an old pop-up and the ignoring of a new alarm, and a failure would not say which of them broke. The alarm itself still goes through the development cloud with `push`, so it takes the real push channel and not a direct call of a slot. The push is retried until the answer holds no `error`, because the cloud answers with an error while no push socket is connected.

With `{"msgType", 10005}` pushed and the state at 0, the main window is expected to show a pop-up; with the state at 1, none may become visible. Today only the first situation has a case here. The new case checks that no pop-up is visible at the start, pushes the alarm with the state at 1, waits 2000 ms and checks again. `Velorn` keeps a pop-up for 5000 ms by default, so one that wrongly came up would still be on the screen at that moment. `pushMsgWnd()` may still be null if the pop-up has not been made yet, so both checks accept a null pointer as well as a hidden window.

A check that something does not appear is weak if the alarm never arrives. I therefore place the new case directly before `forcedUpdateTakesTheAlarmPopUpOffTheScreen`, which has to bring up a pop-up before it can see one hidden, and so probably exercises the same channel with the state back at 0. This order also means that the new case leaves no visible pop-up behind, which that case could mistake for its own.

The state has to return to 0 even when the new case fails, because `QVERIFY` and the `QTRY` macros return from the function at once. A reset at the end of the case would be skipped then, and the following case would fail for a misleading reason. Qt Test calls a slot named `cleanup` after every test function, failed ones included, so the reset belongs there. It checks `m_pWnd` first, in the same way as `cleanupTestCase`. The opening comment also has to mention the new behaviour, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The signed-in main window under its new-version window: it asks for the
 // banners once per run, and a banner list that comes in while the window is
 // open is dropped, no banner appearing for the rest of the run; a forced
-// update takes a shown alarm pop-up off the screen.
+// update takes a shown alarm pop-up off the screen, and an alarm pushed while
+// the main program is in one brings no pop-up up.
 #include "CBigBannerWnd.h"
 #include "CGlobalParam.h"
 #include "CHttpClient.h"
@@ -25,7 +26,9 @@
 private slots:
     void initTestCase();
     void bannerListDuringTheNewVersionWindowIsDropped();
+    void alarmDuringAForcedUpdateShowsNoPopUp();
     void forcedUpdateTakesTheAlarmPopUpOffTheScreen();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -88,6 +91,26 @@
     QVERIFY(!m_pWnd->bannerWnd());
 }
 
+// The alarm takes the real push channel. The case after this one needs a
+// pop-up from the same channel, so an alarm that never arrives is noticed.
+void TestBannerNewVersion::alarmDuringAForcedUpdateShowsNoPopUp()
+{
+    QVERIFY(!m_pWnd->pushMsgWnd() || !m_pWnd->pushMsgWnd()->isVisible());
+
+    m_pWnd->setMainForceUp(1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_cloud.push({{"msgType", 10005}}).value(QStringLiteral("error")).isUndefined(), 20000);
+    // Shorter than a pop-up stays: one that came up would still be there.
+    QTest::qWait(2000);
+    QVERIFY(!m_pWnd->pushMsgWnd() || !m_pWnd->pushMsgWnd()->isVisible());
+}
+
+// After every case, a failed one too: no forced update is left for the next.
+void TestBannerNewVersion::cleanup()
+{
+    if (m_pWnd)
+        m_pWnd->setMainForceUp(0);
+}
+
 // Hidden, not only made transparent: without a compositing manager a
 // transparent window stays on the screen.
 void TestBannerNewVersion::forcedUpdateTakesTheAlarmPopUpOffTheScreen()
